Some errors end the process with a message that says too little or is wrong. An error raised before start-up is finished prints a category and an id, but neither its message nor its arguments. If it is raised while the error catalogue itself is being built, it is not recognised as a start-up error at all. When forming the report of an uncaught error raises again, the output always blames memory and drops the error being reported. These last words should say what really failed, because nothing else is left to diagnose from. Exit code 254 and the existing first lines for start-up and no-memory errors stay.

Two paths in this code write to standard error without forming a normal report, and both exit with 254. One is the early branch of `fire`, for errors raised before the catalogue exists. The other is the re-entry branch of `default_uncaught`, for a report that raises while it is being formed. In both cases the process ends there, so whatever these branches print is all that anyone has to work from.

The early branch of `fire` prints the category title and the id word, followed by "(during start-up)". It has the message template at hand in `ErrInfo`, and it receives up to three arguments, but it uses none of them. If a start-up step calls `fire` with the integer 5 as its first argument, the 5 is lost. The person reading the output learns which kind of error it was, but not which value caused it.

The condition on that branch is also too weak. It asks whether `error::catalog()` is null, but `init_catalog` assigns `g_catalog` from `runtime::root_append()` in its first statement, before the cell holds a catalogue. An error raised while the categories or the standard error are being built therefore passes the test and goes on to `error::create`. That needs a finished standard error to copy, so it most likely fails in a confusing way instead of printing anything useful.

The re-entry branch of `default_uncaught` has the opposite fault: it says something definite that may be false. Its comment explains the case of a full region, but the branch never looks at `err`. Any error raised while the report is formed, a stack overflow for instance, comes out as "*** Internal Error: not enough memory". The error whose report was being formed is not mentioned either, although it is the one the user needs first.

For the start-up test I use `g_no_memory` as the sign of readiness. I create the spare error through a local pointer and assign the global only afterwards, as the final statement of `init_catalog`. A separate boolean would do the same job, but it would be one more piece of start-up state that the boot image has to carry. `g_no_memory` is already declared for the image, so a process that starts from an image sees it set. Assigning it late also means that a failure while the spare error itself is being made takes the start-up branch, rather than finding a pointer to an unfilled cell.

For the text I want one small writer that both branches share, and it must not allocate in the region, since the region may be full or only partly set up. It therefore prints the template exactly as the catalogue spells it, and then each argument on its own line. Substituting the arguments into the template would read better, but it would need a second parser for the template grammar in a path that should stay as simple as possible. Integers print as numbers and words print as their spelling. Any other value prints only its datatype id, because forming it could allocate or raise again. Arguments that are absent or none are skipped.

With the integer 5 as first argument, the start-up case today gives a single line with the title, the id and "(during start-up)". With the new code that line is the same, followed by "*** Message: " with the template and then "*** Arg1: 5". Anything that looks for the old line still finds it.

In the re-entry branch I call `id_of` on the second error. If it is `internal_no_memory`, the present sentence is correct and I keep it word for word. If it is another catalogue error, the shared writer names it with the note "while reporting an error". If `id_of` answers `Err::count_`, there is no entry to look up, so a fixed sentence says only that an error was raised during the report. To name the first error I store its id in a static before `report` runs. I do this after `reporting` is set, so that a failure in `id_of` cannot start the cycle again.

Take an uncaught script error whose report runs out of memory. Today the output is the memory line alone. With the new code the same line comes first, and then "*** Not reported: " with the title and id of the script error. If the first error is itself a no-memory error, the second line would repeat the first, so it is left out and the output is exactly what it is today.

A test should run a child process for each case and check both standard error and the exit code 254. The cases worth pinning are a start-up error with an integer and a word argument, an error raised inside `init_catalog`, a report that fails for want of memory after a different error, and a report that fails for another reason. The no-memory-after-no-memory case should be compared byte for byte. I still have to check that `id_of` and `symbol::name` allocate nothing, since both run when memory may be exhausted. They look like plain look-ups, so this is probably so.

@@ -39,6 +39,8 @@
 Cell* g_source_files = nullptr;
 // A no-memory error made at start-up: raised when making a new one fails for
 // want of memory itself, which would otherwise raise again without end.
+// Set once everything an error value is made from exists: while it is null,
+// fire only writes the error in plain text and exits.
 Cell* g_no_memory = nullptr;
 bool g_making_no_memory = false;
 u32 g_category_symbols[ERR_CATEGORY_COUNT] = {};  // canonical symbols of the category words
@@ -101,6 +103,34 @@
   }
 }
 
+// Argument n of an error on standard error, in plain text: integers and
+// words by value, other values by their datatype id; none is left out.
+void write_argument(int n, const Cell* arg) {
+  Type t = type_of(arg);
+  if (t == TYPE_NONE) return;
+  if (t == TYPE_INTEGER) {
+    std::fprintf(stderr, "*** Arg%d: %d\n", n, int(int_of(arg)));
+  } else if (is_any_word_type(t) && symbol::valid(word::symbol_of(arg))) {
+    std::string_view name = symbol::name(word::symbol_of(arg));
+    std::fprintf(stderr, "*** Arg%d: %.*s\n", n, int(name.size()), name.data());
+  } else {
+    std::fprintf(stderr, "*** Arg%d: (a value of datatype id %d)\n", n, int(t));
+  }
+}
+
+// The error on standard error when no report can be formed: its category and
+// id with a note, its message template as written, and its arguments (null:
+// absent). Makes no value.
+void write_plain(Err e, const char* note, const Cell* a1, const Cell* a2, const Cell* a3) {
+  const ErrInfo& info = err_info(e);
+  std::fprintf(stderr, "*** %s: %s (%s)\n", category_title(info.category), info.word, note);
+  std::fprintf(stderr, "*** Message: %s\n", info.message);
+  const Cell* given[3] = {a1, a2, a3};
+  for (int i = 0; i < 3; ++i) {
+    if (given[i]) write_argument(i + 1, given[i]);
+  }
+}
+
 // An object cell over the context, with its copy in the self slot.
 void make_object(Cell* out, u32 ctx, u32 class_id, Type t = TYPE_OBJECT) {
   object::fill(out, t, ctx, i32(class_id), 0);
@@ -133,6 +163,8 @@
 }  // namespace
 
 void init_catalog() {
+  // The cells are there before what they hold; g_no_memory, set last, tells
+  // that the catalogue is finished.
   g_catalog = runtime::root_append();
   g_standard = runtime::root_append();
   g_stack_trace = runtime::root_append();
@@ -157,8 +189,9 @@
   make_none(&none);
   for (const char* name : kFields) add_field(standard, name, &none);
 
-  g_no_memory = runtime::root_append();
-  create(g_no_memory, Err::internal_no_memory, nullptr, nullptr, nullptr);
+  Cell* no_memory = runtime::root_append();
+  create(no_memory, Err::internal_no_memory, nullptr, nullptr, nullptr);
+  g_no_memory = no_memory;
 }
 
 const Cell* catalog() { return g_catalog; }
@@ -264,14 +297,29 @@
 
 void default_uncaught(Cell* err) {
   static bool reporting = false;
+  static Err reported = Err::count_;  // the error whose report is being formed
   if (reporting) {
     // Forming the report raised again: with the region full, that is the
-    // report's own text failing for want of memory. Say so without forming.
-    std::fputs("*** Internal Error: not enough memory\n", stderr);
+    // report's own text failing for want of memory. Say what was raised, and
+    // which error goes unreported, without forming.
+    Err e = id_of(err);
+    if (e == Err::internal_no_memory) {
+      std::fputs("*** Internal Error: not enough memory\n", stderr);
+    } else if (e != Err::count_) {
+      write_plain(e, "while reporting an error", field(err, F_ARG1), field(err, F_ARG2),
+                  field(err, F_ARG3));
+    } else {
+      std::fputs("*** Error raised while reporting an error\n", stderr);
+    }
+    if (reported != Err::count_ && reported != e) {
+      const ErrInfo& info = err_info(reported);
+      std::fprintf(stderr, "*** Not reported: %s: %s\n", category_title(info.category), info.word);
+    }
     std::fflush(stderr);
     std::_Exit(254);
   }
   reporting = true;
+  reported = id_of(err);
   platform::console::flush();
   std::fflush(stdout);
   std::string text = report(err);
@@ -289,10 +337,10 @@
 }  // namespace error
 
 [[noreturn]] void fire(Err e, const Cell* a1, const Cell* a2, const Cell* a3) {
-  if (!error::catalog()) {
-    // Raised before start-up has made the catalogue: nothing can catch it.
-    const ErrInfo& info = err_info(e);
-    std::fprintf(stderr, "*** %s: %s (during start-up)\n", category_title(info.category), info.word);
+  if (!error::g_no_memory) {
+    // Raised before start-up has finished the catalogue: no error value can
+    // be made yet, and nothing can catch it.
+    error::write_plain(e, "during start-up", a1, a2, a3);
     std::fflush(stderr);
     std::_Exit(254);
   }
